Using the wheel or the keyboard while the left button is still held in the image view conflicts with the drag under way. With the scroll tool, an image reached by wheel or arrow key is lost at the next pointer move, because the drag jumps back to its own count. A region or polygon point being dragged stays attached to the drag after the image changes, or after Delete, Return or Escape acts on it. Scroll drags should carry on from the image now shown, and region drags should end cleanly before such input takes effect.

The view keeps one DragState in drag_, and the handlers for the wheel and the keys act as if no drag could be open. They call setIndex, deleteSelectedROIs, finishPolygon or cancelPolygon directly and never look at drag_. Nothing stops a user from turning the wheel or pressing a key with the left button down, and the view's own contract says that the wheel and the browsing keys work in every tool. So the two kinds of input do meet, and the drag carries on with assumptions that no longer hold.

The scroll tool shows it most plainly. Each move computes drag_.startIndex plus a quarter of the whole distance since the press, and startIndex is fixed at the press. Take a list of 40 images, a press on image 10 and a drag 20 pixels down, which shows image 15. A wheel step of three images forward shows image 18. One more pixel of movement makes the distance 21, which rounds to 5 images, so the present line calls setIndex(15) and the three images are lost.

The drag should continue from what is on screen. The position of the previous move is in drag_.lastView, so the image that the drag itself last asked for can be recomputed from startIndex and the distance between startView and lastView. If curImage_ differs from that, something else has changed the image, and I restart the count by setting startIndex to curImage_ and startView to lastView. In the example the drag expects 15 and finds 18, so it restarts there. The move to 21 pixels is then one pixel from the new start and keeps image 18, and a move to 28 pixels gives 18 plus 2, which is 20.

I considered having the wheel and key handlers adjust startIndex themselves by the number of images they moved. That goes wrong at the ends of the list, because setIndex limits the index while the drag's own sum does not. With 10 images, a press on image 5 and a drag of 40 pixels, the sum is 15 and image 9 is shown. Stepping back to image 8 and lowering startIndex by one leaves the sum at 14, and the next move shows image 9 again. Checking in the scroll case avoids this, and it also covers an image change that comes from other code.

The check has to compare against the limited index, otherwise every move past the end of the list would look like an outside change. The drag would then restart there, and returning the pointer to its start would no longer bring back the first image. A small file-local function, indexInList, gives the index that setIndex will show. It also yields -1 for an empty list, which matches curImage_ without images, and that is why I use min over max and not std::clamp, whose bounds would be reversed there.

Region drags need a different answer, because a region belongs to the image it was pressed or started on. If the wheel shows another image, drag_.roi still names the old region, while the pointer now refers to the new image. For a region still being drawn, the later clean-up probably works on the list of the image then shown, which would be the wrong one. So I call finishDrag before setIndex, while the right image is still current, and then clear drag_. The region stays where the last move left it, and further moves do nothing until the next press.

Ignoring the wheel and the browsing keys during a region drag would be simpler, but it would break the rule that they browse in every tool. Ending the drag on any wheel event is not right either. At the first or last image, or in a list of one image, the step changes nothing, and an accidental touch of the wheel should not interrupt the drag. The drag therefore ends only when indexInList gives an index other than curImage_.

Delete has the same problem without any change of image: it removes the selected regions while drag_.roi may still hold one of them. Ending the drag first means that a region still being drawn is completed or dropped as on a release, and Delete then acts on what remains. Return and Escape matter only while polygon_ is set, when the point just added may still be held as a handle. For them I end the drag only in that case, so pressing either key while moving a finished region leaves the move alone.

These handlers now take a non-null drag_.roi to mean that a region drag is open, so that must be false after the button is up. finishDrag probably clears the state already, but I also reset drag_ in mouseUpHandler, so that a Delete after a release cannot finish the same drag twice. Level, pan and zoom drags should hold no region, so they should run on through wheel and key input as they do today.

A test should pin down the scroll example above, including the move to 28 pixels, and the variant at the end of the list. It should also draw a line, turn the wheel before the release, and expect the line on its first image only, unchanged by later moves. A wheel step at the last image must leave a region drag running. Delete with the button down must remove the region, and the later release must not bring it back or announce it as selected.

@@ -2,8 +2,9 @@
  * Turns Qt input events into platform events and acts on them. Each one goes through deliverEvent,
  * which offers it to the plugins first and runs the view's own handler only if they leave it. A
  * left press fills drag_ with the kind of drag and its starting values, moves apply that drag, and
- * the release ends it through finishDrag. While polygon_ is set, presses add points to it instead
- * of choosing a tool action. Press, drag and wheel also pass a hook point on the way to their
+ * the release ends it through finishDrag. A key or wheel step that shows another image or acts on
+ * the dragged region ends a region drag in the same way first. While polygon_ is set, presses add
+ * points to it instead of choosing a tool action. Press, drag and wheel also pass a hook point on the way to their
  * handlers.
  */
 #include "host/view2d/DCMView.h"
@@ -20,6 +21,16 @@
 #include "host/plugins/PluginManager.h"
 #include "host/records/Viewer2D.h"
 #include "platform/Hooks.h"
+
+namespace {
+
+// The index that setIndex shows when asked for `index`: the nearest one of the list, -1 without
+// images.
+long indexInList(const DCMView& view, long index) {
+    return std::min(std::max(index, 0L), view.numberOfImages() - 1);
+}
+
+}  // namespace
 
 QObject* DCMView::eventViewer() const {
     // Plugins get the top-level window as the viewer when no eventViewer_ is set. viewerController
@@ -124,7 +135,7 @@
 
     // The starting values are kept so that each move is worked out from the whole distance since
     // the press. Rounding does not add up, and returning the pointer to its start restores the old
-    // values.
+    // values. Only a scroll drag starts afresh on the way, when something else changes the image.
     drag_.startWL = wl_;
     drag_.startWW = ww_;
     drag_.startScale = scale_;
@@ -164,10 +175,19 @@
             // equally: 100 pixels up zooms by about 2.72, and 100 down by about 0.37.
             setScaleValue(drag_.startScale * float(std::exp(-d.y() / 100.0)));
             break;
-        case Drag::Scroll:
+        case Drag::Scroll: {
+            // When the image is not the one the previous move asked for, the wheel or a key has
+            // changed it. The drag then goes on from the image shown, counting from the previous
+            // position, instead of jumping back.
+            const double before = drag_.lastView.y() - drag_.startView.y();
+            if (curImage_ != indexInList(*this, drag_.startIndex + long(std::lround(before / 4.0)))) {
+                drag_.startIndex = curImage_;
+                drag_.startView = drag_.lastView;
+            }
             // Four pixels move one image, rounded to the nearest: 10 pixels is 2.5 and gives 3.
-            setIndex(drag_.startIndex + long(std::lround(d.y() / 4.0)));
-            break;
+            setIndex(drag_.startIndex + long(std::lround((v.y() - drag_.startView.y()) / 4.0)));
+            break;
+        }
         case Drag::NewRegion:
         case Drag::MoveRegion:
         case Drag::MoveHandle:
@@ -182,6 +202,8 @@
 void DCMView::mouseUpHandler(const std::optional<platform::Event>& event) {
     if (!event) return;
     finishDrag();
+    // The wheel and key handlers take a region in drag_ for a drag still under way.
+    drag_ = DragState{};
 }
 
 void DCMView::scrollWheelHandler(const std::optional<platform::Event>& event) {
@@ -191,14 +213,33 @@
     // Small deltas from fine-grained wheels still move one image: 0.2 gives 1 step and 2.6 gives
     // 3. A positive delta goes to lower indexes.
     const long steps = std::max(1L, long(std::lround(std::fabs(delta))));
-    setIndex(curImage_ + (delta > 0.0 ? -steps : steps));
+    const long index = curImage_ + (delta > 0.0 ? -steps : steps);
+    // A region drag belongs to the image shown, so it ends before another one appears. At the end
+    // of the list the image stays, and the drag goes on.
+    if (drag_.roi && indexInList(*this, index) != curImage_) {
+        finishDrag();
+        drag_ = DragState{};
+    }
+    setIndex(index);
 }
 
 void DCMView::keyDownHandler(const platform::Event& event) {
     namespace K = platform::KeyCode;
+    // The button may still be down on a region. Its drag ends as on a release before the key acts,
+    // so that later moves do not change a region that is finished, removed or on another image.
+    const auto endRegionDrag = [this] {
+        if (!drag_.roi) return;
+        finishDrag();
+        drag_ = DragState{};
+    };
+    const auto browse = [&](long index) {
+        if (indexInList(*this, index) != curImage_) endRegionDrag();
+        setIndex(index);
+    };
     switch (event.keyCode()) {
         case K::Delete:
         case K::ForwardDelete:
+            endRegionDrag();
             // While a polygon is being drawn, Delete discards it and leaves the selected regions
             // alone.
             if (polygon_)
@@ -207,12 +248,18 @@
                 deleteSelectedROIs();
             break;
         case K::Return:
-        case K::KeypadEnter: finishPolygon(); break;
-        case K::Escape: cancelPolygon(); break;
+        case K::KeypadEnter:
+            if (polygon_) endRegionDrag();
+            finishPolygon();
+            break;
+        case K::Escape:
+            if (polygon_) endRegionDrag();
+            cancelPolygon();
+            break;
         case K::UpArrow:
-        case K::PageUp: setIndex(curImage_ - 1); break;
+        case K::PageUp: browse(curImage_ - 1); break;
         case K::DownArrow:
-        case K::PageDown: setIndex(curImage_ + 1); break;
+        case K::PageDown: browse(curImage_ + 1); break;
         default: break;
     }
 }
